`check_invariants` accepts a struct whose field names repeat, a table or timetable with two variables of the same name, and a categorical that lists a category twice. Such names are ambiguous: a lookup by name can reach just one of the holders, and a fault path like ".x" does not say which variable it means. Report a repeated name as a fault of the value that carries it, giving the name and both positions, counted from 1 for fields and variables and by code for categories. Values with distinct names must still pass, and the existing fault texts must stay as they are.

Three kinds of value carry a list of names that serves as an index: a struct has field names, a table or timetable has variable names, and a categorical has category names. The present code uses these names without comparing them with one another. The struct branch ends with `return std::nullopt` once every field table has been compared and checked, the table branch does so once every column fits the height, and the categorical branch does so once every code is in range. A repeated name passes all three.

That matters because the names identify things. The table branch reports a bad variable as "." followed by its entry in `col_names()`, so with two variables called "x" the place ".x" fits both of them. For a categorical, two codes can carry the same label, and code that compares codes will probably treat elements that read the same as different. This is a broken storage rule of the same kind as a code out of range, so it belongs in this check.

I want one helper for the three branches, because the rule is the same and just the wording differs. `check_distinct` takes the names, a word for what they name, and the number to give the first one. It returns a string that is empty when all is well, so `plain` can turn the result into an optional fault exactly as it does for the datetime and duration cases. Each branch then returns `plain(check_distinct(...))` where it returns `std::nullopt` today.

Inside the helper I use an `std::unordered_map` from `std::string_view` to position. Comparing every pair of names would need no container, but it grows quadratically, and a categorical can have a great many categories. Sorting would need a second list and would lose the order in which the names stand. The map finds the first repeat in one pass and remembers where the name stood before, which the text needs. The views avoid copying the names, and they are safe because the names outlive the call. The price is one small allocation per name, which I accept for a checking function.

The numbering needs some care. A person counts fields and variables from 1, so those calls pass 1 as the number of the first name. Categories are different: the branch requires the reserved entry "" to come first, and the codes index the list from 0. Passing 0 there makes the reported numbers equal to the codes, which is also the numbering that the out-of-range text uses.

Take a categorical with the names "", "low", "high", "low" and the codes 1 and 3. Today both codes are below 4, so the branch returns no fault. With the new check it gives: category name "low" repeated at 1 and 3. A table with variables "x", "y", "x", all of the right height, also passes its own check today, and will give: variable name "x" repeated at 1 and 3. If the value sits inside another one, its path should precede the text as for any other fault with an empty `inside`.

The new check runs last in each branch. A struct with a repeated field and a mismatched field table therefore still gets the field table text, and a bad code is still reported before a repeated category. A value that has a repeated name and also holds a faulty child will probably now report the name first, since a value's own payload is checked before its children. I find that right, because the path to the child could be ambiguous. An empty category name after the first entry needs no rule of its own, since it repeats the reserved "" and is caught by the same comparison.

Existing callers expect an empty text for sound tables and nested structs, and distinct names keep that result. Tests should pin down one repeated name for each kind with its exact text, including the 0-based numbers for categories and a second "" among the category names. A name that occurs three times should yield just its first two positions. Names that differ only in case should pass, as the comparison is exact.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zv {
@@ -108,6 +110,25 @@
         return "sparse jc[cols] differs from nnz";
     if (s.size() != s.nnz())
         return "sparse size() " + std::to_string(s.size()) + " differs from nnz " + std::to_string(s.nnz());
+    return {};
+}
+
+// Checks that no name occurs twice. Fields, variables and categories are told apart by their names,
+// so a repeated one would leave it open which of them is meant. The comparison is exact: "a" and
+// "A" are two names. kind says what is named, and first is the number given to the first name in
+// the fault text.
+template <class Names> std::string check_distinct(const Names& names, const char* kind, std::size_t first)
+{
+    // Views are enough, as the names outlive this call.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // For a name met before, nothing is inserted and the entry found holds its earlier
+        // position.
+        const auto [it, fresh] = seen.emplace(names[k], k);
+        if (!fresh)
+            return std::string(kind) + " name \"" + names[k] + "\" repeated at " +
+                   std::to_string(it->second + first) + " and " + std::to_string(k + first);
+    }
     return {};
 }
 
@@ -194,7 +215,8 @@
             if (std::string e = check_dense(t); !e.empty())
                 return fault{"." + name, std::move(e)};
         }
-        return std::nullopt;
+        // Field tables are fetched by name, so of two fields with one name only one is reached.
+        return plain(check_distinct(s.fieldnames(), "field", 1));
     }
     case tc_table:
     case tc_timetable: {
@@ -222,7 +244,8 @@
                              "variable with " + std::to_string(c->base()->rows()) + " rows in a table of height " +
                                  std::to_string(t.height())};
         }
-        return std::nullopt;
+        // The place of a variable is written as its name alone, which must therefore be unique.
+        return plain(check_distinct(t.col_names(), "variable", 1));
     }
     case tc_categorical: {
         const auto& c = v.get<categorical>();
@@ -236,7 +259,10 @@
         for (int64 k : c.codes())
             if (k < 0 || static_cast<std::size_t>(k) >= c.category_names().size())
                 return fault{{}, "categorical code " + std::to_string(k) + " out of range"};
-        return std::nullopt;
+        // Two codes must not stand for the same category. Counting from 0 makes the numbers in the
+        // text the codes themselves. A second empty name repeats the reserved entry and is caught
+        // here too.
+        return plain(check_distinct(c.category_names(), "category", 0));
     }
     case tc_datetime: return plain(check_dense(v.get<datetime>().data()));
     case tc_duration: return plain(check_dense(v.get<duration>().data()));
